Wrapping goes wrong when a single line of text is so long that its cells no longer fit in an int. A run of blanks can then be counted as far shorter than it is, or even as negative, and is kept on a line it does not fit. A very long word overflows the count, which is undefined behaviour. Wrap should treat a word or run of blanks that is too long to count as one that does not fit, and break or drop it as usual. Results for text of ordinary length must stay exactly as they are.

The weak point is how `WrapLine` decides whether the next piece fits. It takes the blanks before a word, converts `blanks.size()` to `int`, adds the result of `Width(text)`, adds `col`, and compares the sum with `width`. Both the conversion and the additions assume that an `int` can hold the count. The lengths come from the text, though, and a `std::string_view` can be much longer than that.

The conversion is the easiest failure to follow. Take "ab", then 4,294,967,296 blanks, then "cd", at width 10 and with a 32-bit `int`. The cast turns that blank count into 0, so the test becomes 2 + 0 + 2 <= 10. It passes, and all four billion blanks go onto one output line. With 2,147,483,648 blanks the cast gives a negative number, which passes just as easily. The branch for blanks at the end of a line uses the same cast, so it keeps a run that it should drop.

Words fail differently. `Width` adds up cells until the text ends, so a word of more than 2,147,483,647 cells overflows a signed `int`, and that is undefined behaviour. The sum can also overflow when each part is valid by itself. With `width` at 2,147,483,647, `col` at 2,000,000,000 and a word of 200,000,000 cells, the sum is 2,200,000,000. The character loop has the same pattern in `col + u.width > width`, where `col` can be close to the largest `int`.

The simplest remedy would be to count in `size_t` or a 64-bit type throughout. That works, but it puts casts around the widths, which are `int` everywhere else, and it still measures a huge word to its end only to learn that it does not fit. `WrapLine` never needs the true width of such a word. It needs the width when the word fits, and otherwise just the fact that it does not.

So I make "does not fit" an outcome of the measuring itself. `Width` becomes `WidthWithin`, which takes a limit and returns a `std::optional<int>`. Before adding a unit it checks `u.width > limit - w` and returns `std::nullopt` if that holds. The running count therefore never passes the limit and cannot overflow. As a side benefit, an overlong word is measured only up to the point where it stops fitting, before the character loop walks through it. The file needs `<optional>` for this.

Blanks take one cell each, so they need no walk, only a safe comparison. `BlanksFit` compares `blanks.size()` with the free room as sizes, and both the end-of-line branch and the word branch use it. In the example above the room is 10 - 2 = 8. Since 4,294,967,296 is greater than 8, the blanks are not kept, the line breaks in their place, and the result is "ab\ncd". If nothing follows the blanks, they are dropped and "ab" remains.

The room is always `width - col`, and it can be negative. A character wider than the line is written anyway, so at width 1 a two-cell character leaves `col` at 2 and the room at -1. Converting -1 to `size_t` would give an enormous number and let any run of blanks through, so `BlanksFit` has to reject negative room first. The present comparison also rejects that case, because 2 plus any count is more than 1. Once the blanks fit, they number at most `room`, so the cast to `int` is safe and `room - bw` is never negative.

A word made up entirely of an escape sequence also needs care, because it takes 0 cells. An optional holding 0 still has a value, so the condition treats such a word as fitting, provided I test the optional and not the number in it. With "abc", one blank and a colour reset at width 4, the present sum is 3 + 1 + 0, which fits. The new check has a room of 1, a limit of 0 and a measured width of 0, which also fits.

Ordinary text should give the same result, because moving `col` to the other side of the comparison does not change its meaning when nothing overflows. "ab cd" at width 5 has a room of 3 after "ab". The blank uses one cell and "cd" is measured as 2 against a limit of 2, so the line stays whole. At width 4 the limit is 1, "d" exceeds it, and the result is "ab\ncd", just as 2 + 1 + 2 > 4 gives today.

Tests should pin down those boundaries: an exact fit, one cell too many, trailing blanks on both sides of the limit, a blank after a character wider than the line, and an escape sequence at a full line. A short text at the largest `int` width is also cheap to check. The overflow itself needs gigabytes of input, so I would not put it in the regular suite; a run by hand with the long blank run is probably the sensible way to confirm it.

@@ -1,6 +1,7 @@
 #include "widgets/wrap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 #include "tui/ansi.h"
@@ -22,11 +23,20 @@
   return {ch.size, tui::CharWidth(ch.code_point), ch.code_point == ' '};
 }
 
-// Cells the text takes.
-int Width(std::string_view text) {
+// Whether the blanks, one cell each, fit in `room` cells. Compared as sizes,
+// since a run of blanks can be longer than an int can count. After a character
+// wider than the line `room` is negative, and nothing fits.
+bool BlanksFit(std::string_view blanks, int room) {
+  return room >= 0 && blanks.size() <= static_cast<size_t>(room);
+}
+
+// Cells the text takes, or nullopt when it takes more than `limit`. Counting
+// stops there, so the count cannot overflow however long the text is.
+std::optional<int> WidthWithin(std::string_view text, int limit) {
   int w = 0;
   for (size_t i = 0; i < text.size();) {
     Unit u = UnitAt(text.substr(i));
+    if (u.width > limit - w) return std::nullopt;
     w += u.width;
     i += u.length;
   }
@@ -35,7 +45,10 @@
 
 // One line of the text, without its line break, appended to out.
 void WrapLine(std::string_view line, int width, std::string& out) {
-  int col = 0;  // cells on the output line so far
+  // Cells on the output line so far: at most `width`, or those of one character
+  // wider than that. Whether more fits is asked of `width - col`, which an int
+  // always holds; the sum of `col` and a count from the text may overflow.
+  int col = 0;
   size_t i = 0;
   while (i < line.size()) {
     const bool first = i == 0;
@@ -48,20 +61,23 @@
     std::string_view text = line.substr(word, end - word);
     i = end;
     if (text.empty()) {  // blanks at the end: kept only where they fit
-      if (col + static_cast<int>(blanks.size()) <= width) out += blanks;
+      if (BlanksFit(blanks, width - col)) out += blanks;
       return;
     }
     if (first) {  // blanks at the start of a line are indentation: part of the first word
       text = line.substr(0, end);
       blanks = {};
     }
-    const int bw = static_cast<int>(blanks.size());
-    const int ww = Width(text);
-    if (col + bw + ww <= width) {
-      out += blanks;
-      out += text;
-      col += bw + ww;
-      continue;
+    const int room = width - col;
+    if (BlanksFit(blanks, room)) {
+      const int bw = static_cast<int>(blanks.size());  // at most room: an int holds it
+      // A word of escape sequences alone takes 0 cells, and that is a fit too.
+      if (const std::optional<int> ww = WidthWithin(text, room - bw); ww.has_value()) {
+        out += blanks;
+        out += text;
+        col += bw + *ww;
+        continue;
+      }
     }
     if (col > 0) {  // the break takes the place of the blanks
       out += '\n';
@@ -70,7 +86,7 @@
     // Character by character: a word wider than the line is broken inside.
     for (size_t j = 0; j < text.size();) {
       Unit u = UnitAt(text.substr(j));
-      if (col > 0 && col + u.width > width) {
+      if (col > 0 && u.width > width - col) {
         out += '\n';
         col = 0;
       }
